The sound tables in SoundManager tie each file to its enum value only by row position. Empty rows have to stay as padding, and removing or inserting one in the wrong place silently makes other sounds play the wrong file. Each row should say which sound it belongs to, so that its position no longer decides what plays. The build should fail when a sound has two rows, when a row has no file, or when the music preload list and the music table disagree. Paths, listing order and preload order must stay as they are.

The four tables kMusic, kPlayer, kCommonAttack and kCommon are plain arrays of paths, and lookup() uses the enum value directly as the array index. The link between a value such as BGM_BATTLE3_4 and its file is therefore only the number of rows above it. The trailing comments repeat the enumerator names, but the compiler ignores them.

The cost is visible in the padding. kMusic carries nullptr in rows 2 and 6, kPlayer has two null rows to keep PANDA_SKILL1 at 5, kCommonAttack has five, and kCommon holds row 8 empty so that REVIVE stays at 9. The comment above kMusic even warns that removing row 2 would make BGM_BATTLE3_4 play the music of BGM_BATTLE5.

That warning is accurate. Today getBGMFile(3) reads the fourth row and returns "sounds/ogg/Scene/music_battle3_4.ogg". If someone tidies away the null row at 2, the same call reads what used to be the fifth row and returns "sounds/ogg/Scene/music_battle5.ogg". Everything still compiles, and the error is a plausible wrong track, which is easy to miss.

kPlayer has the same weakness without such an explicit warning. With one of its null rows gone, PANDA_SKILL1 would resolve to the file for PANDA_SKILL2, and PANDA_SKILL4, whose value is 8, would fall outside the table and play nothing. One wrong deletion shifts every row after it.

I want each row to carry its own key. A small aggregate, SoundRow, holds the enumerator and the file, and lookup() searches for the row whose sound equals the requested number. The padding then has no purpose and goes away, and the enumerator names move from comments into code that the compiler reads.

I make SoundRow a template on the enum type instead of storing a bare int. These enums are unscoped, so with an int key a CLICK row placed in kPlayer would compile and quietly occupy the number 4. With SoundRow<SoundManager::PLAYER>, such a row is a type error. The public getters keep taking an int, because the header declares them that way and the pause layer test calls getBGMFile(5) with a plain number.

I considered keeping positional arrays and adding a static_assert on each table's size. That would catch a deleted row, but not two swapped rows or a null row moved to the wrong place. A switch per enum would also remove the index dependency, but getAllSoundFiles() and init() need to iterate over the paths, so the data would have to exist a second time. A std::map would build something at run time for data that is fixed. Keyed arrays keep one copy that can be both searched and iterated.

The search is linear, and the largest table, kCommon, has 18 rows once the padding is gone. A lookup happens when a sound is about to play, so a handful of integer comparisons does not matter, and I see no reason to require sorted rows for a binary search. A sorting rule would only bring back a dependency on row order.

Keyed rows make a new mistake possible: the same sound could appear twice, and lookup() would always return the first row. isValidTable() rejects that, along with a row whose file is null. Because the tables become constexpr, a static_assert after each one can run the check during compilation. The file already relies on a header with nodiscard attributes and std::optional, so C++17 loops in constexpr functions are available.

The results for callers have to stay exactly the same. getBGMFile(2) returns nullptr today because row 2 is null, and it will return nullptr because no row names BGM_UNUSED_2. getBGMFile(11) is rejected today by the bound, as the table has 11 rows, and will find no match; a negative number behaves likewise. getCommonAttackSoundFile(7) now reads the eighth row and will find HIT_MOB in the third, with the same HitMob.ogg path.

The music preload list needs similar attention. init() passes getBGMFile(music) straight to preloadBackgroundMusic() without a null test, and only a comment says that every entry needs a path. If BGM_UNUSED_2 entered kMusicPreloadOrder, a null pointer would be converted to the std::string parameter, which is undefined behaviour. The opposite mistake, a track added to kMusic but forgotten in the list, would simply never be preloaded.

I keep kMusicPreloadOrder as a separate list, because its order differs from the table: it loads BGM_BATTLE1_2 before BGM_BATTLE3_4, whereas the table has it after BGM_BATTLE5. Deriving one from the other would change either the preload order or the order that getAllSoundFiles() reports. Instead, namesEachOnce() asserts that every music row is named exactly once and that both have the same length, which is nine today. That makes the missing null test in init() safe by construction.

The loops that skip null rows can become simpler. In getAllSoundFiles() the lambda can take a whole table, and it still compares paths by their characters so that a repeated path is listed once. The tables are visited in the same sequence, music, common, player and attack, and I keep their rows in the present relative order, so the resulting vector is identical. In init() the three effect loops lose their null tests because the assertions guarantee a file in each row. The comments about null rows have to be rewritten too, since they would otherwise describe a layout that is gone.

Tests should pin the mapping rather than the layout. Useful cases are a value just after a former gap in each table, for example 3, 5, 3 and 9 for music, player, attack and common, each with its literal path. The unused numbers, a negative number and one past the last enumerator should give nullptr. The order of getAllSoundFiles() and of the preload calls deserves a check as well, while the new assertions are exercised by every build.

@@ -4,7 +4,8 @@
  * playEffect(), which holds the effects check; music goes through playBGM(), which checks its own
  * flag. init() preloads the files and reads both flags from QebSaveData, and the toggles write
  * them back, so the choice lasts beyond the run. The path getters use only the tables and need
- * neither init() nor an instance.
+ * neither init() nor an instance. Every table row names its sound, and the tables are checked at
+ * compile time.
  */
 #include "game/foundation/SoundManager.h"
 
@@ -21,83 +22,106 @@
     return engine::AudioEngine::current();
 }
 
-// N comes from the table itself, so the range follows when rows are added. A number outside the
-// table and a null row give the same nullptr, and callers need only one test.
-template <size_t N> const char* lookup(const char* const (&table)[N], int value) {
-    if (value < 0 || static_cast<size_t>(value) >= N) return nullptr;
-    return table[value];
-}
-
-// The row position is the enum value, so the null rows must stay: removing row 2 would make
-// BGM_BATTLE3_4 play the music of BGM_BATTLE5. New music goes at the end or into a null row.
-const char* const kMusic[] = {
-    "sounds/ogg/Scene/music_cinma.ogg",     // BGM_CINEMA
-    "sounds/ogg/Scene/music_scene.ogg",     // BGM_SCENE
-    nullptr,                                // 2
-    "sounds/ogg/Scene/music_battle3_4.ogg", // BGM_BATTLE3_4
-    "sounds/ogg/Scene/music_battle5.ogg",   // BGM_BATTLE5
-    "sounds/ogg/Scene/music_battle1_2.ogg", // BGM_BATTLE1_2
-    nullptr,                                // 6
-    "sounds/ogg/Scene/sound_showboss.ogg",  // BGM_SHOWBOSS
-    "sounds/ogg/Scene/music_3battle1.ogg",  // BGM_RAID1
-    "sounds/ogg/Scene/music_3battle2.ogg",  // BGM_RAID2
-    "sounds/ogg/Scene/music_3battle3.ogg",  // BGM_RAID3
-};
-
-// Indexed by PLAYER value; the two null rows keep PANDA_SKILL1 at 5.
-const char* const kPlayer[] = {
-    "sounds/ogg/RoleAttack/sound_panda_attack_1.ogg", // PANDA_ATTACK_1
-    "sounds/ogg/RoleAttack/sound_panda_attack_2.ogg", // PANDA_ATTACK_2
-    "sounds/ogg/RoleAttack/sound_panda_attack_3.ogg", // PANDA_ATTACK_3
-    nullptr,
-    nullptr,
-    "sounds/ogg/RoleAttack/sound_panda_skill1.ogg", // PANDA_SKILL1
-    "sounds/ogg/RoleAttack/sound_panda_skill2.ogg", // PANDA_SKILL2
-    "sounds/ogg/RoleAttack/sound_panda_skill3.ogg", // PANDA_SKILL3
-    "sounds/ogg/RoleAttack/sound_panda_skill4.ogg", // PANDA_SKILL4
-};
-
-// Indexed by COMMONATTACK value; the gaps keep ADD_HP at 3 and HIT_MOB at 7.
-const char* const kCommonAttack[] = {
-    "sounds/ogg/CommonAttack/hit_0.ogg", // HIT_0
-    nullptr,
-    nullptr,
-    "sounds/ogg/CommonAttack/sound_addhp.ogg", // ADD_HP
-    nullptr,
-    nullptr,
-    nullptr,
-    "sounds/ogg/CommonAttack/HitMob.ogg", // HIT_MOB
-};
-
-// Indexed by COMMON value; row 8 is held empty so that REVIVE stays at 9.
-const char* const kCommon[] = {
-    "sounds/ogg/Common/sound_battle_buygold.ogg",     // BUY_GOLD
-    "sounds/ogg/Common/sound_battle_getgold.ogg",     // GET_GOLD
-    "sounds/ogg/Common/sound_changescene.ogg",        // CHANGE_SCENE
-    "sounds/ogg/Common/sound_chengjiu.ogg",           // ACHIEVEMENT
-    "sounds/ogg/Common/sound_click.ogg",              // CLICK
-    "sounds/ogg/Common/sound_click_levelup.ogg",      // CLICK_LEVELUP
-    "sounds/ogg/Common/sound_Fight.ogg",              // FIGHT
-    "sounds/ogg/Common/sound_getmon.ogg",             // GET_MON
-    nullptr,                                          // 8
-    "sounds/ogg/Common/sound_revive.ogg",             // REVIVE
-    "sounds/ogg/Common/sound_battle_gettreasure.ogg", // GET_TREASURE
-    "sounds/ogg/Common/sound_levelup_success.ogg",    // LEVELUP_SUCCESS
-    "sounds/ogg/Common/sound_lose.ogg",               // LOSE
-    "sounds/ogg/Common/sound_release_skill.ogg",      // RELEASE_SKILL
-    "sounds/ogg/Common/sound_sell_equip.ogg",         // SELL_EQUIP
-    "sounds/ogg/Common/sound_skill_up.ogg",           // SKILL_UP
-    "sounds/ogg/Common/sound_start_game.ogg",         // START_GAME
-    "sounds/ogg/Common/sound_wear_equip.ogg",         // WEAR_EQUIP
-    "sounds/ogg/Common/sound_win.ogg",                // WIN
-};
-
-// The order the music is preloaded in.
-const SoundManager::BACKGROUND kMusicPreloadOrder[] = {
+// A sound and the file it plays. Sound is the table's own enum, so that a row naming a sound of
+// another kind does not compile.
+template <class Sound> struct SoundRow {
+    Sound sound;
+    const char* file;
+};
+
+// A number that no row names gives nullptr, whether it is unused or out of range, and callers need
+// only one test.
+template <class Sound, size_t N> const char* lookup(const SoundRow<Sound> (&table)[N], int value) {
+    for (const auto& row : table)
+        if (row.sound == value) return row.file;
+    return nullptr;
+}
+
+// True when every row has a file and no sound has two rows (lookup() would ignore the second).
+template <class Sound, size_t N> constexpr bool isValidTable(const SoundRow<Sound> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].file) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].sound == table[j].sound) return false;
+    }
+    return true;
+}
+
+// True when the list names the sound of every row exactly once and nothing else.
+template <class Sound, size_t N, size_t M>
+constexpr bool namesEachOnce(const Sound (&list)[N], const SoundRow<Sound> (&table)[M]) {
+    for (const auto& row : table) {
+        size_t times = 0;
+        for (Sound sound : list)
+            if (sound == row.sound) ++times;
+        if (times != 1) return false;
+    }
+    return N == M;
+}
+
+// In every table the row order only sets the order of getAllSoundFiles() and of the effect
+// preloading. A value without a row plays nothing. New music also goes into kMusicPreloadOrder.
+constexpr SoundRow<SoundManager::BACKGROUND> kMusic[] = {
+    {SoundManager::BGM_CINEMA, "sounds/ogg/Scene/music_cinma.ogg"},
+    {SoundManager::BGM_SCENE, "sounds/ogg/Scene/music_scene.ogg"},
+    {SoundManager::BGM_BATTLE3_4, "sounds/ogg/Scene/music_battle3_4.ogg"},
+    {SoundManager::BGM_BATTLE5, "sounds/ogg/Scene/music_battle5.ogg"},
+    {SoundManager::BGM_BATTLE1_2, "sounds/ogg/Scene/music_battle1_2.ogg"},
+    {SoundManager::BGM_SHOWBOSS, "sounds/ogg/Scene/sound_showboss.ogg"},
+    {SoundManager::BGM_RAID1, "sounds/ogg/Scene/music_3battle1.ogg"},
+    {SoundManager::BGM_RAID2, "sounds/ogg/Scene/music_3battle2.ogg"},
+    {SoundManager::BGM_RAID3, "sounds/ogg/Scene/music_3battle3.ogg"},
+};
+static_assert(isValidTable(kMusic), "kMusic: a row has no file or a sound has two rows");
+
+constexpr SoundRow<SoundManager::PLAYER> kPlayer[] = {
+    {SoundManager::PANDA_ATTACK_1, "sounds/ogg/RoleAttack/sound_panda_attack_1.ogg"},
+    {SoundManager::PANDA_ATTACK_2, "sounds/ogg/RoleAttack/sound_panda_attack_2.ogg"},
+    {SoundManager::PANDA_ATTACK_3, "sounds/ogg/RoleAttack/sound_panda_attack_3.ogg"},
+    {SoundManager::PANDA_SKILL1, "sounds/ogg/RoleAttack/sound_panda_skill1.ogg"},
+    {SoundManager::PANDA_SKILL2, "sounds/ogg/RoleAttack/sound_panda_skill2.ogg"},
+    {SoundManager::PANDA_SKILL3, "sounds/ogg/RoleAttack/sound_panda_skill3.ogg"},
+    {SoundManager::PANDA_SKILL4, "sounds/ogg/RoleAttack/sound_panda_skill4.ogg"},
+};
+static_assert(isValidTable(kPlayer), "kPlayer: a row has no file or a sound has two rows");
+
+constexpr SoundRow<SoundManager::COMMONATTACK> kCommonAttack[] = {
+    {SoundManager::HIT_0, "sounds/ogg/CommonAttack/hit_0.ogg"},
+    {SoundManager::ADD_HP, "sounds/ogg/CommonAttack/sound_addhp.ogg"},
+    {SoundManager::HIT_MOB, "sounds/ogg/CommonAttack/HitMob.ogg"},
+};
+static_assert(isValidTable(kCommonAttack), "kCommonAttack: a row has no file or a sound has two rows");
+
+constexpr SoundRow<SoundManager::COMMON> kCommon[] = {
+    {SoundManager::BUY_GOLD, "sounds/ogg/Common/sound_battle_buygold.ogg"},
+    {SoundManager::GET_GOLD, "sounds/ogg/Common/sound_battle_getgold.ogg"},
+    {SoundManager::CHANGE_SCENE, "sounds/ogg/Common/sound_changescene.ogg"},
+    {SoundManager::ACHIEVEMENT, "sounds/ogg/Common/sound_chengjiu.ogg"},
+    {SoundManager::CLICK, "sounds/ogg/Common/sound_click.ogg"},
+    {SoundManager::CLICK_LEVELUP, "sounds/ogg/Common/sound_click_levelup.ogg"},
+    {SoundManager::FIGHT, "sounds/ogg/Common/sound_Fight.ogg"},
+    {SoundManager::GET_MON, "sounds/ogg/Common/sound_getmon.ogg"},
+    {SoundManager::REVIVE, "sounds/ogg/Common/sound_revive.ogg"},
+    {SoundManager::GET_TREASURE, "sounds/ogg/Common/sound_battle_gettreasure.ogg"},
+    {SoundManager::LEVELUP_SUCCESS, "sounds/ogg/Common/sound_levelup_success.ogg"},
+    {SoundManager::LOSE, "sounds/ogg/Common/sound_lose.ogg"},
+    {SoundManager::RELEASE_SKILL, "sounds/ogg/Common/sound_release_skill.ogg"},
+    {SoundManager::SELL_EQUIP, "sounds/ogg/Common/sound_sell_equip.ogg"},
+    {SoundManager::SKILL_UP, "sounds/ogg/Common/sound_skill_up.ogg"},
+    {SoundManager::START_GAME, "sounds/ogg/Common/sound_start_game.ogg"},
+    {SoundManager::WEAR_EQUIP, "sounds/ogg/Common/sound_wear_equip.ogg"},
+    {SoundManager::WIN, "sounds/ogg/Common/sound_win.ogg"},
+};
+static_assert(isValidTable(kCommon), "kCommon: a row has no file or a sound has two rows");
+
+// The order the music is preloaded in, which is not the order of kMusic.
+constexpr SoundManager::BACKGROUND kMusicPreloadOrder[] = {
     SoundManager::BGM_CINEMA,    SoundManager::BGM_SCENE,   SoundManager::BGM_BATTLE1_2,
     SoundManager::BGM_BATTLE3_4, SoundManager::BGM_BATTLE5, SoundManager::BGM_SHOWBOSS,
     SoundManager::BGM_RAID1,     SoundManager::BGM_RAID2,   SoundManager::BGM_RAID3,
 };
+static_assert(namesEachOnce(kMusicPreloadOrder, kMusic),
+              "kMusicPreloadOrder must name the music of every kMusic row once");
 
 } // namespace
 
@@ -122,35 +146,32 @@
     return lookup(kCommon, sound);
 }
 
-// Lists music first, then common, player and attack sounds, each in table order. Null rows are
-// left out, and a path used by several rows is listed once, compared by its characters.
+// Lists music first, then common, player and attack sounds, each in table order. A path used by
+// several rows is listed once, compared by its characters.
 std::vector<std::string> SoundManager::getAllSoundFiles() {
     std::vector<std::string> files;
-    auto add = [&files](const char* file) {
-        if (file && std::find(files.begin(), files.end(), file) == files.end()) files.emplace_back(file);
+    auto add = [&files](const auto& table) {
+        for (const auto& row : table)
+            if (std::find(files.begin(), files.end(), row.file) == files.end()) files.emplace_back(row.file);
     };
-    for (const char* file : kMusic)
-        add(file);
-    for (const char* file : kCommon)
-        add(file);
-    for (const char* file : kPlayer)
-        add(file);
-    for (const char* file : kCommonAttack)
-        add(file);
+    add(kMusic);
+    add(kCommon);
+    add(kPlayer);
+    add(kCommonAttack);
     return files;
 }
 
 void SoundManager::init() {
-    // The order list names only music that has a file, so there is no null test here, unlike in
-    // the loops below. An entry added to the list needs a path in kMusic.
+    // No null tests here: the assertions beside the tables make sure that every row has a file
+    // and that the order list names only music with a row.
     for (auto music : kMusicPreloadOrder)
         audio()->preloadBackgroundMusic(getBGMFile(music));
-    for (const char* file : kCommon)
-        if (file) audio()->preloadEffect(file);
-    for (const char* file : kPlayer)
-        if (file) audio()->preloadEffect(file);
-    for (const char* file : kCommonAttack)
-        if (file) audio()->preloadEffect(file);
+    for (const auto& row : kCommon)
+        audio()->preloadEffect(row.file);
+    for (const auto& row : kPlayer)
+        audio()->preloadEffect(row.file);
+    for (const auto& row : kCommonAttack)
+        audio()->preloadEffect(row.file);
     // Preloading does not depend on the settings, so turning sound on later finds the files
     // already requested. Both settings count as on when nothing has been saved yet.
     auto* save = QebSaveData::getInstance();
